Several checks on "Random layout" accept wrong results. The flat case tests x only against the lower bound and y only against the upper one, and it would accept a layout with every node at the origin. The seed test tries a single seed, so a host that ignored the seed's value would pass. After a refusal, one foreign position is examined, the graph's own property is not examined, and a null result may fail without any reason. Tighten these checks so that such faults make the tests fail, without loosening any existing expectation.

The flat half of PlacesInTheBoxFlatUnlessAskedFor3D has a real slip. For each node it asks that x is at least 0, that y is below 1024 and that z is 0. The 3D half loops over the three axes and applies both bounds to each, so the flat half evidently means to say the same about x and y but drops one bound from each.

Take a flat position of (5000, 10, 0). Today 5000 is at least 0, 10 is below 1024 and z is 0, so the node passes although it lies far outside the box. A position of (10, -3, 0) passes as well, because the lower bound of y is never tested. With both bounds applied to both axes, the first position fails on 5000 < 1024 and the second fails on -3 >= 0. I keep the exact comparison of z with 0, since it is stricter than the box and is what makes the layout flat.

The same test has a second hole. It asks for some non-zero depth in the 3D layout, but it asks nothing similar about the other axes. An algorithm that reported success and left every flat node at (0, 0, 0) would satisfy the bounds and the z check. I therefore extend the existing someDepth idea to every axis that a layout uses: x and y for the flat one, x, y and z for the deep one. The reasoning in the present comment carries over, because a single coordinate may happen to be 0, but all 200 nodes having 0 on one axis is not a plausible random outcome. The depth check survives as the third entry of the deep array.

TheSameSeedGivesTheSameLayout only ever works with seed 42. It shows that setting the seed restarts the sequence and that a run without a new seed carries on from where the last one ended. It does not show that the value of the seed matters. If setSeedOfRandomSequence stored the number for the getter but always restarted the generator from one fixed state, getSeedOfRandomSequence would still return 42, first would equal second, and other would still differ. A further run under seed 43 closes this: under that fault its layout would equal first, and the new inequality would fail. In the correct host, RandomSequence.h promises a std::mt19937_64 that starts again from the given seed, so 42 and 43 lead to different layouts of 200 nodes.

I put the run with seed 43 at the end of that test instead of between the existing runs. The third layout depends on continuing the sequence directly after the second run, so setting another seed earlier would change what that comparison proves.

FailuresSayWhyAndLeaveTheResultAlone promises more than it verifies. The foreign property has three nodes set to (1, 2, 3), but only node 2 is read back. An algorithm that wrote (0, 0, 0) to nodes 0 and 1 before refusing would go unnoticed. Comparing the whole of nodeValues() with a vector of three known positions catches a write to any of them and still covers node 2. The vector is spelled out in the test, so I include the standard header for it instead of leaning on what the host headers bring in.

The own property is passed to the call with the unknown algorithm name, yet nobody looks at it afterwards. I give it the same known positions as the foreign one and compare all its values once that call has failed. Starting from (1, 2, 3) rather than from the default matters here, because a stray reset to the origin would be invisible on a property that already holds zeros.

The last call passes a null result and checks only the return value. At that point error still holds "No algorithm named \"No such layout\" is registered" from the call before, so simply asking for a non-empty string would prove nothing. The string has to be cleared first, and then a non-empty one can only come from this call. Graph.h states that on failure errorMessage says why, so some reason is owed. It does not give the wording for a null result, so I ask only that a reason exists and do not pin text that I would have to guess.

I considered a shared helper in the fixture for the box check, but a plain loop beside the existing one reads the same way and reports a failure at the line of the axis check itself. The axis messages on the spread checks are worth having because those checks run in a loop, where the bare expression would not tell which axis stayed at 0. The expectations rest on the host's documented behaviour and on the bounds already used for the 3D layout, so a correct host should pass them unchanged.

@@ -1,5 +1,6 @@
 // The host's "Random layout" and running algorithms by name.
 #include <gtest/gtest.h>
+#include <vector>
 #include <velto/DataSet.h>
 #include <velto/Graph.h>
 #include <velto/LayoutProperty.h>
@@ -32,24 +33,32 @@
   vlt::DataSet threeD;
   threeD.set("3D layout", true);
   ASSERT_TRUE(apply(deep, &threeD)) << error;
-  // A single depth may happen to be 0, so the test asks only that some node has a non-zero one.
-  bool someDepth = false;
+  // A single coordinate may happen to be 0, so the test asks only that some node has a non-zero
+  // one on each axis that the layout uses: x and y when flat, z as well in 3D.
+  bool flatUses[2] = {false, false};
+  bool deepUses[3] = {false, false, false};
   for (vlt::node n : graph.nodes()) {
     for (unsigned d = 0; d < 3; ++d) {
       EXPECT_GE(deep.getNodeValue(n)[d], 0.0f);
       EXPECT_LT(deep.getNodeValue(n)[d], 1024.0f);
+      deepUses[d] |= deep.getNodeValue(n)[d] != 0.0f;
     }
-    EXPECT_GE(flat.getNodeValue(n).x(), 0.0f);
-    EXPECT_LT(flat.getNodeValue(n).y(), 1024.0f);
+    for (unsigned d = 0; d < 2; ++d) {
+      EXPECT_GE(flat.getNodeValue(n)[d], 0.0f);
+      EXPECT_LT(flat.getNodeValue(n)[d], 1024.0f);
+      flatUses[d] |= flat.getNodeValue(n)[d] != 0.0f;
+    }
     EXPECT_EQ(flat.getNodeValue(n).z(), 0.0f);
-    someDepth |= deep.getNodeValue(n).z() != 0.0f;
   }
-  EXPECT_TRUE(someDepth);
+  for (unsigned d = 0; d < 2; ++d)
+    EXPECT_TRUE(flatUses[d]) << "flat layout, axis " << d;
+  for (unsigned d = 0; d < 3; ++d)
+    EXPECT_TRUE(deepUses[d]) << "3D layout, axis " << d;
   EXPECT_TRUE(error.empty());
 }
 
 TEST_F(RandomLayoutTest, TheSameSeedGivesTheSameLayout) {
-  vlt::LayoutProperty first(&graph), second(&graph), other(&graph);
+  vlt::LayoutProperty first(&graph), second(&graph), other(&graph), reseeded(&graph);
   vlt::setSeedOfRandomSequence(42);
   EXPECT_EQ(vlt::getSeedOfRandomSequence(), 42u);
   ASSERT_TRUE(apply(first));
@@ -60,23 +69,36 @@
   ASSERT_TRUE(apply(other));
   EXPECT_EQ(first.nodeValues(), second.nodeValues());
   EXPECT_NE(first.nodeValues(), other.nodeValues());
+  // The value of the seed must count too, not only the restart that setting it causes.
+  vlt::setSeedOfRandomSequence(43);
+  EXPECT_EQ(vlt::getSeedOfRandomSequence(), 43u);
+  ASSERT_TRUE(apply(reseeded)) << error;
+  EXPECT_NE(first.nodeValues(), reseeded.nodeValues());
 }
 
 TEST_F(RandomLayoutTest, FailuresSayWhyAndLeaveTheResultAlone) {
   vlt::Graph stranger;
   stranger.addNodes(3);
   vlt::LayoutProperty foreign(&stranger), own(&graph);
-  // Known positions make an unwanted write to the foreign property visible after the refusal.
-  foreign.setAllNodeValue(vlt::Coord(1, 2, 3));
+  // Known positions make an unwanted write to either property visible after the refusal.
+  const vlt::Coord known(1, 2, 3);
+  foreign.setAllNodeValue(known);
+  own.setAllNodeValue(known);
   EXPECT_FALSE(apply(foreign));
   EXPECT_EQ(error, "The result property of \"Random layout\" does not belong to the graph");
-  EXPECT_EQ(foreign.getNodeValue(vlt::node(2)), vlt::Coord(1, 2, 3));
+  EXPECT_EQ(foreign.nodeValues(), std::vector<vlt::Coord>(stranger.nodeCount(), known));
 
   // Called on the graph directly because apply() fixes the algorithm's name and takes a reference,
   // so it can pass neither another name nor a null result.
   EXPECT_FALSE(graph.applyPropertyAlgorithm("No such layout", &own, error));
   EXPECT_EQ(error, "No algorithm named \"No such layout\" is registered");
+  EXPECT_EQ(own.nodeValues(), std::vector<vlt::Coord>(graph.nodeCount(), known));
+
+  // The string still holds the message above, so it is cleared to show that this call gives a
+  // reason of its own.
+  error.clear();
   EXPECT_FALSE(graph.applyPropertyAlgorithm("Random layout", nullptr, error));
+  EXPECT_FALSE(error.empty());
 }
 
 } // namespace
